The extra boss's attack helpers accept arguments that make no sense and fire something anyway. A negative or over-wide spread, a negative colour row, a twin-fan turn outside half a circle, starts so close that their bursts collide, a base speed below 1 and a negative laser speed limit all go unreported. The result is a wrong pattern on screen with no hint of its cause. Such a call should fail with `std::out_of_range` before it fires or draws a random number, and the message should name the attack, the argument, its value, what is allowed and the stage frame. Valid attacks must stay exactly as they are.

The attack helpers of `cBossObj_Ex` take plain numbers and trust them completely. `FireAimedBurst` turns its spread straight into a random range, `FireRandomSpray` passes its row on to the bullet manager, and the twin-fan and laser helpers do their arithmetic on whatever arrives. A wrong number therefore shows up only as an odd pattern in a long fight, and whoever sees it has to work back from the screen to the call.

The rest of the program already has a convention for this. A bullet key that the table lacks, or a modifier list id that nobody registered, counts as a caller's mistake and throws `std::out_of_range` naming the key or the id. The helpers here are called in the same spirit, and not only from the first attack: the later waves fire `FireAimedBurst(15.0)` and `FireRandomSpray(4)`. So I want the same exception type here, with a message that is useful for tuning a boss.

`FireAimedBurst` computes `range` as `static_cast<int>(spread * 2000.0)`. For a spread of -10.0 that is -20000. `GetRandomInt` accepts a negative bound and answers from one above the bound up to 0, so a draw on that range probably yields offsets that look almost right, which hides the mistake. A spread that is not a number is worse, because casting it to `int` is undefined behaviour. The check therefore has to stand before the cast.

I allow 0 to 180 degrees for the spread. Zero is a legitimate narrow stream, and 180 on either side of the aim already covers the whole circle, so anything wider only comes round again. The condition is written as a negated range test, because every comparison with not-a-number is false and the negation then catches it. With the new lines, a spread of -10.0 at frame 815 gives "cBossObj_Ex::FireAimedBurst: spread is -10, must be 0 to 180 degrees (stage frame 815)", while 10.0 and 15.0 pass through untouched.

`FireRandomSpray` hands `colourRow` to `cBullet::Add` unchecked. A negative list id means something there, but nothing gives a negative row a meaning, and it probably ends up as a bad picture index. I reject values below 0 only. The highest row depends on the picture's entry in the bullet table, and I would rather not copy that number into the boss, where it could fall out of step with the table.

`FireTwinFanSeries` has two arguments that can go wrong. Its comment promises five bursts turned clockwise and then five turned the other way, but a `turn` of -3.0 silently swaps the two sides, and 0.0 lays all five bursts of a side on one angle. A step beyond 180 degrees also comes round the other way. So the turn must be more than 0 and at most 180, which leaves room for the 3.0 and 6.0 that the first attack probably uses.

The starts matter because of their timing. A burst fires from its start frame through the seventeenth frame after it, which makes 18 frames, and the clockwise bursts of a start S begin at S - 45. Two neighbouring starts therefore collide unless the later one is at least 63 frames after the earlier one. Take starts of 2230 and 2280: the second start's clockwise bursts begin at 2235, while the first start's other bursts run until 2247. Today both simply fire together.

With the check, that pair gives "starts[1] is 2280, must be 2293 or later", since 2230 + 18 + 45 is 2293. Starts 90 frames apart, such as 2230 and 2320, pass. The same comparison also catches equal starts and starts in descending order, so neither needs a rule of its own. I compare each start only with the one before it, which is enough because each accepted pair also ascends.

The 45 and the 17 are bare numbers in the firing code now. If the check repeated them, someone could change the length of a burst and leave the check wrong. I name the lead and the length once and use both names in the firing code and in the check. The window test becomes `f >= startFrame + kTwinFanFrames`, which with 18 is the same condition as `f > startFrame + 17`, so no burst gains or loses a frame.

`FireTwinFans` adds the frames since the start to `baseSpeed`. A base of -3 makes the first three frames of the burst fly backwards, and at 0 the first pair gets speed 0. I require at least 1, which the series always satisfies with its `2 * j`. This check stands before the window test on purpose: the helper returns early on most frames, so a check after the return would stay silent until the burst opens, whereas before it the first call reports the mistake.

For `FireLaserPairs` the comment gives the speed as 0.1 up to `maxSpeed / 1000 + 0.1`. With -4900 that upper end becomes -4.8, so lasers can be sent backwards along their angle. Zero is still meaningful, because every laser then has speed 0.1, so only negative values are refused. The check comes before the first `BeginObjExtra`, because the first definition of a list is the one that stands for the section, and a refused call should not register anything.

I considered clamping bad values instead of throwing. That would keep the fight running, but it would hide the mistake again and fire a pattern nobody asked for. Compile-time assertions do not fit either, because a helper cannot assert on its ordinary parameters, and asserting at the call sites would leave each new caller to remember it. `std::invalid_argument` would describe the problem well, but it would be a second exception type for what the program already reports as `std::out_of_range`.

The order of the random draws is the main thing to protect, because replays depend on it. None of the checks calls `GetRandomInt`, and each one runs before its helper draws or fires anything, so a valid call draws the same numbers in the same order as now. Reading `Frame()` for the message has no side effect. The message is built only when a check fails, so the normal path costs a few comparisons per call.

A test should pin down the limits on both sides: spreads 0 and 180 pass while -1, 181 and not-a-number throw; rows 0 and -1; base speeds 1 and 0; speed limits 0 and -1; and starts 63 and 62 frames apart. It should also check that a refused call draws nothing, which the draw observer in the kit makes easy. The helpers are private, so calling them directly needs some access that still has to be arranged on the test side. Running the first attack with its ordinary numbers, and comparing the draws with those of today, covers the promise that valid attacks do not change.

@@ -1,6 +1,10 @@
 // The extra boss's arrival and first attack: ripples and a growing shake while it gathers, unseen;
 // then flashes, aimed bursts, sprays and fans while still hidden, and once shown, bursts of twin
 // fans on a stored aim and pairs of lasers that turn down or at the player.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "bosses/boss_frame.h"
 #include "bosses/boss_obj_ex.h"
 #include "core/frame_counter.h"
@@ -21,10 +25,46 @@
 constexpr int kTurnToPlayerList = 101;
 // The modifier angle that means "at the player".
 constexpr double kAimAtPlayer = 536870912.0;
+// The widest spread and the widest turn: beyond half a circle an angle comes round the other way.
+constexpr double kHalfCircle = 180.0;
+// A burst of twin fans fires on this many frames in a row.
+constexpr int kTwinFanFrames = 18;
+// The clockwise bursts of a start come this many frames before it.
+constexpr int kTwinFanLead = 45;
+// The slowest base speed of a burst: at 0 its first fans would never move.
+constexpr int kMinTwinFanSpeed = 1;
 
 // 19 ripples, the scale step from 0.1 while the running sum stays at most 2.0.
 void AddRippleBurst(double x, double y) {
     AddRippleRun(-10, kFlashWhite, x, y, 0.1, 0.1, 2.0);
+}
+
+// An argument an attack cannot fire with is a caller's mistake: throws std::out_of_range naming
+// the attack, the argument, its value, what is allowed and the stage frame.
+template <class Value>
+[[noreturn]] void ThrowBadArgument(const char* attack, const std::string& argument, Value value,
+                                   const std::string& allowed, int frame) {
+    std::ostringstream message;
+    message << "cBossObj_Ex::" << attack << ": " << argument << " is " << value << ", must be "
+            << allowed << " (stage frame " << frame << ")";
+    throw std::out_of_range(message.str());
+}
+
+// Throws as above when value is below lowest.
+void CheckAtLeast(const char* attack, const char* argument, int value, int lowest, int frame) {
+    if (value >= lowest) return;
+    ThrowBadArgument(attack, argument, value, std::to_string(lowest) + " or more", frame);
+}
+
+// Throws as above when the clockwise bursts of a start would begin before the last bursts of the
+// start before it are over; starts that are equal or out of order fail with it.
+void CheckTwinFanStarts(const int (&starts)[3], int frame) {
+    for (int i = 1; i < 3; ++i) {
+        const int earliest = starts[i - 1] + kTwinFanFrames + kTwinFanLead;
+        if (starts[i] >= earliest) continue;
+        ThrowBadArgument("FireTwinFanSeries", "starts[" + std::to_string(i) + "]", starts[i],
+                         std::to_string(earliest) + " or later", frame);
+    }
 }
 
 }  // namespace
@@ -84,8 +124,12 @@
 }
 
 // 50 bullets at the player: each draws its speed (8 to 20), then takes the aim, then draws its
-// offset within spread degrees.
+// offset within spread degrees. A spread outside 0 to 180 throws std::out_of_range before anything
+// is drawn.
 void cBossObj_Ex::FireAimedBurst(double spread) {
+    // Negated, so that a spread that is not a number fails too.
+    if (!(spread >= 0.0 && spread <= kHalfCircle))
+        ThrowBadArgument("FireAimedBurst", "spread", spread, "0 to 180 degrees", Frame());
     const int range = static_cast<int>(spread * 2000.0);
     for (int i = 0; i < 50; ++i) {
         const double speed = (GetRandomInt(12000) + 8000) / 1000.0;
@@ -96,8 +140,10 @@
     }
 }
 
-// One bullet: speed 5 to 10 drawn before the angle.
+// One bullet: speed 5 to 10 drawn before the angle. A negative row throws std::out_of_range before
+// anything is drawn.
 void cBossObj_Ex::FireRandomSpray(int colourRow) {
+    CheckAtLeast("FireRandomSpray", "colourRow", colourRow, 0, Frame());
     const double speed = (GetRandomInt(5000) + 5000) / 1000.0;
     const double angle = GetRandomInt(360000) / 1000.0;
     cBullet::GetInstance().Add(kNoModifierList, "Bullet_M2", colourRow, kMinLife, x, y, angle,
@@ -112,17 +158,27 @@
 }
 
 // For each start S: five bursts turned clockwise of the stored aim from S - 45, then five turned
-// the other way from S, each j turns further and starts 2j faster.
+// the other way from S, each j turns further and starts 2j faster. Throws std::out_of_range, on
+// any frame, for a turn that is not above 0 and at most 180 and for starts whose bursts overlap.
 void cBossObj_Ex::FireTwinFanSeries(const int (&starts)[3], double turn) {
+    // Negated, so that a turn that is not a number fails too.
+    if (!(turn > 0.0 && turn <= kHalfCircle))
+        ThrowBadArgument("FireTwinFanSeries", "turn", turn, "above 0 and at most 180 degrees",
+                         Frame());
+    CheckTwinFanStarts(starts, Frame());
     for (int s : starts) {
-        for (int j = 1; j <= 5; ++j) FireTwinFans(workAngle + turn * j, s - 45, 2 * j);
+        for (int j = 1; j <= 5; ++j)
+            FireTwinFans(workAngle + turn * j, s - kTwinFanLead, 2 * j);
         for (int j = 1; j <= 5; ++j) FireTwinFans(workAngle - turn * j, s, 2 * j);
     }
 }
 
+// Two fans half a circle apart on each frame of the burst, a step faster every frame. A base speed
+// below 1 throws std::out_of_range, outside the burst's frames too, so that it shows at once.
 void cBossObj_Ex::FireTwinFans(double angle, int startFrame, int baseSpeed) {
     const int f = Frame();
-    if (f < startFrame || f > startFrame + 17) return;
+    CheckAtLeast("FireTwinFans", "baseSpeed", baseSpeed, kMinTwinFanSpeed, f);
+    if (f < startFrame || f >= startFrame + kTwinFanFrames) return;
     const int k = f - startFrame;
     cBullet& bullets = cBullet::GetInstance();
     const double speed = k + baseSpeed;
@@ -134,8 +190,10 @@
 
 // Five pairs that turn down at age 60, then five that turn to the player; each laser draws its
 // speed (0.1 up to maxSpeed / 1000 + 0.1) before its angle (-10 to 10). The lists are defined once
-// in the section: the first definition stands.
+// in the section: the first definition stands. A negative maxSpeed throws std::out_of_range before
+// a list is defined or anything is drawn.
 void cBossObj_Ex::FireLaserPairs(int maxSpeed) {
+    CheckAtLeast("FireLaserPairs", "maxSpeed", maxSpeed, 0, Frame());
     if (BeginObjExtra(kTurnDownList)) {
         AddObjExtraAngle(60, 90.0);
         AddObjExtraSpeedAdd(60, 0.5);
